The execution plan tree puts some EXPLAIN rows in the wrong place. Rows that fill a materialized subquery appear directly under the top item, although another row reads them as `<subquery2>`. When a derived table is a union and the plan contains that union's result row, only the first select hangs under the row that reads the table. The other selects and the result row land under the top item, as if they belonged to the outer statement. These rows should appear under the row that reads them, so that the tree shows which step feeds which. Labels and row order must stay the same.

GetExplain gives each row a parent by building the text `<DERIVED` plus the row's id plus `>` and looking it up in the `derived` hash. If nothing is stored under that text, the parent is ExplainTree.TopItem(). Any row whose table starts with `<` is stored under its upper-cased label. So labels such as `<SUBQUERY2>` and `<UNION2,3>` do get into the hash, but no lookup ever asks for them, because the key being looked up always begins with `<DERIVED`.

A materialized subquery shows the first effect. Take three rows: id 1 on `<subquery2>`, id 1 on t1, and id 2 on t2 with select type MATERIALIZED. Today the first row is stored as `<SUBQUERY2>`, the third row looks for `<DERIVED2>`, finds nothing and goes under the top item, beside the row that reads it. With the new lookup, the first row is registered as the reader of select 2, and the t2 row becomes its child.

A union inside a derived table shows the second effect. Take id 1 on `<derived2>`, id 2 on a, id 3 on b with select type UNION, and a last row with a null id on `<union2,3>`. Today row a is placed correctly. Row b looks for `<DERIVED3>` and falls back to the top item, and the result row is given id 1 because its id is not a number, so it lands under the root. After the change, a, b and the result row are all children of the `<derived2>` row.

What matters for placement is the number of the select, not the spelling of the label. I therefore key the readers by the integer id, and a small helper extracts the ids from a label with a given prefix. It compares the prefix without regard to case, as the upper-casing does now, and skips any part that is not a number. Adding a second text lookup for `<SUBQUERY` would fix the first case, but it would do nothing for unions, where one label carries several ids.

The union case also raises an ordering problem. The server names the members of a union only in the result row, which comes after the rows of those members, and TExplainTree offers AddChild but no way to move a node afterwards. I could guess from the select type UNION that a row belongs with the preceding select, but with nested derived tables that guess can pick the wrong one. So I read all rows first, note for each member the first select of its union, and build the tree in a second loop. I keep the rows in a list instead of rewinding the data set, because I would have to check whether every meta result allows that.

The result row takes the id of the union's first select even if the server sends a number for it, since some servers probably do. For a top-level `<union1,2>` that id is 1, so the row stays under the root as today, and member 2 resolves to select 1 and the same root. If a union belongs to an ordinary subquery that no row reads by label, its first select has no registered reader, and its rows stay under the top item. A UNION ALL for which the server lists no result row also keeps its present placement, because the plan then does not say which selects belong together.

The nodes are still added in row order with the same text, so the flat list of the tree does not change. One side effect concerns failures: if reading breaks off halfway, the exception still reaches the caller, but the tree then holds only the "explain" root instead of the rows read so far. I accept that, since a plan that raised is probably not displayed.

Tests should pin the parent of each node, not just the texts. The two plans above cover the fixes, and the union plan should be repeated with a numeric id on its result row. A plain `<derived2>` plan and a top-level union guard the placements that must not move, and a label in mixed case confirms that case is still ignored.

@@ -83,6 +83,30 @@
     if (!sToken.startsWith(u'`'))
         return sToken;
     return sToken.mid(1, sToken.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
+}
+
+// One EXPLAIN row, kept until the whole plan has been read.
+struct TExplainRow
+{
+    int nId;
+    QString sTable;
+    QString sText;
+};
+
+// The select ids in a table label: "<union2,3>" with the prefix "<union" gives 2 and 3.
+QList<int> LabelIds(const QString &sTable, QLatin1String sPrefix)
+{
+    QList<int> ids;
+    if (!sTable.startsWith(sPrefix, Qt::CaseInsensitive) || !sTable.endsWith(u'>'))
+        return ids;
+    const QStringList ssIds = sTable.mid(sPrefix.size()).chopped(1).split(u',');
+    for (const QString &sId : ssIds) {
+        bool bOk = false;
+        const int nId = sId.toInt(&bOk);
+        if (bOk)
+            ids << nId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -344,13 +368,17 @@
     const std::unique_ptr<TDataSet> dataSet
         = Connection.CreateResultSet_Meta(QLatin1String("explain ") + sStatement, params.get());
 
-    // Rows of a derived table hang under the row that reads it; labels are
-    // kept upper-cased so that they match in any case.
-    QHash<QString, TExplainNode *> derived;
+    // Rows of a derived table or materialized subquery hang under the row that
+    // reads it; the key is the id of the select that fills the table.
+    QHash<int, TExplainNode *> readers;
     TExplainNode *root = ExplainTree.AddChild(nullptr, QStringLiteral("explain"));
     // The outermost select has id 1, so its rows find the root through the same lookup as the rows
     // of derived tables.
-    derived.insert(QStringLiteral("<DERIVED1>"), root);
+    readers.insert(1, root);
+    // Member select -> first select of its union. Only the result row, which follows its members,
+    // names them, so all rows are read before the tree is built.
+    QHash<int, int> firstOfUnion;
+    QList<TExplainRow> rows;
     // A column that the server does not return counts as null, so the label simply leaves it out.
     const auto isNull = [&](const char *sName) {
         const TField *field = dataSet->FindField(QLatin1String(sName));
@@ -360,9 +388,15 @@
         const QString sTable = MySqlPlainText(*dataSet, QStringLiteral("table"));
         bool bOk = false;
         int nId = MySqlPlainText(*dataSet, QStringLiteral("id")).toInt(&bOk);
-        // A row whose id is not a number is treated as id 1 and lands under the root.
-        if (!bOk)
+        // The result row of a union goes with the union's first select. Any other row whose id is
+        // not a number is treated as id 1 and lands under the root.
+        const QList<int> unionIds = LabelIds(sTable, QLatin1String("<union"));
+        if (!unionIds.isEmpty())
+            nId = unionIds.first();
+        else if (!bOk)
             nId = 1;
+        for (const int nMember : unionIds)
+            firstOfUnion.insert(nMember, nId);
         const TField *extraField = dataSet->FindField(QStringLiteral("Extra"));
         const QString sExtra = extraField ? extraField->GetText(TFormatSettings::Invariant()) : QString();
         // A finished label looks like "SIMPLE orders ref  PRIMARY const (Using where)"; key, ref
@@ -375,14 +409,18 @@
             sText += u' ' + MySqlPlainText(*dataSet, QStringLiteral("ref"));
         if (!sExtra.isEmpty())
             sText += QLatin1String(" (") + sExtra + u')';
-        // A row with id 1 and table <derived2> is stored under <DERIVED2>, and a later row with id
-        // 2 becomes its child. The reading row has to come first; an id with no stored label goes
-        // under the top item.
-        TExplainNode *parent
-            = derived.value(QLatin1String("<DERIVED") + QString::number(nId) + u'>', ExplainTree.TopItem());
-        TExplainNode *node = ExplainTree.AddChild(parent, sText);
-        if (sTable.startsWith(u'<'))
-            derived.insert(AsciiUpperCase(sTable), node);
+        rows << TExplainRow{nId, sTable, sText};
+    }
+    for (const TExplainRow &Row : rows) {
+        // A row with table <derived2> or <subquery2> is stored as the reader of select 2, and later
+        // rows of that select become its children. The reading row has to come first; a select
+        // with no stored reader goes under the top item.
+        const int nSelect = firstOfUnion.value(Row.nId, Row.nId);
+        TExplainNode *node = ExplainTree.AddChild(readers.value(nSelect, ExplainTree.TopItem()), Row.sText);
+        const QList<int> readIds
+            = LabelIds(Row.sTable, QLatin1String("<derived")) + LabelIds(Row.sTable, QLatin1String("<subquery"));
+        for (const int nRead : readIds)
+            readers.insert(nRead, node);
     }
     // The blank belongs to the token: the access type ALL, a full table scan, follows a blank in
     // the label, while a word such as SMALL does not contain " ALL".
